The launcher's failure tests press the refresh button after a failed run, but every such press fails again for the same reason as before. Nothing checks that a user who starts offline and then reconnects gets the lines by pressing refresh. Nothing checks either that the tip changes when the connection drops between two failed runs. Please cover both situations, including that the page goes back to its plain waiting state when refresh is pressed after reconnecting. Recovery is what the button is for, so a regression there should not go unnoticed. The existing checks must all stay.

The first test presses `btn_refresh` after all probes have failed, checks the waiting state, and then waits for the same failure to come back with `NO_LINE_TEXT`. The test without a pool also gets `NO_LINE_TEXT` and presses refresh. In both cases the cause of the failure is still there when the button is pressed. A page that kept its error state after a later success, or kept the old text when the cause changed, would therefore pass these checks.

Two transitions are missing. In the first one the launcher opens offline, the connection returns, and refresh has to lead to visible rows. In the second one a run ends with no usable line, the connection goes away, and refresh has to replace `NO_LINE_TEXT` with `NO_CONNECTION_TEXT`. `platform::seam::SetConnectedState` lets a test switch the answer between two presses, so no new support code is needed. The recovery case becomes its own test, because it needs hosts that answer correctly. The lost connection continues the first test, because that test already ends in exactly the starting state this case needs.

Both the first test and the recovery test need to check the waiting state, so I put those checks into `ExpectWaitingShown`, next to `ExpectFailureShown`. It keeps the four existing checks: the hidden button, `WAITING_TEXT`, `NORMAL_COLOUR` and the hidden rows. It also requires `layout_tip` to be visible, since a waiting text inside a hidden layout tells the user nothing. Repeating the checks in each test would work too, but the two copies could drift apart.

Timing decides where the waiting state can be checked. `Click` pumps messages, so a quick answer can already be handled before it returns. For the recovery test I give the seed and both lines a probe latency of 300 ms, so that no result should arrive while the click is being served. An offline refresh has no such delay, because the fetch can fail at once. There I do not check the waiting state and instead wait until `TipText()` equals `NO_CONNECTION_TEXT`. Waiting for a visible button would be weaker, because a press that did nothing would leave the button visible and satisfy it.

The position of the button needs care as well. `Click` reads the control's bounds before it pumps anything, and `WaitFor` returns as soon as its condition holds. The button may have become visible in the last message served, with its layout probably still pending. A `Pump()` before each of the new presses lets that layout happen first. The recovery test can wait on `RunEnded()` because the offline attempt starts no probes, so there is no finished run that could satisfy it too early. After a completed run the old counts could satisfy it, which is another reason to wait on the text in the lost-connection case.

Take a launcher that opens offline with three healthy hosts. The present no-connection test stops at `NO_CONNECTION_TEXT` with a finish count of 0. The new test goes on: after the press it expects `WAITING_TEXT` in `0xFFFFFFFF`, and at the end a total of 3, visible rows and the tip still in the normal colour. In the other case, three failing hosts give `NO_LINE_TEXT` twice, which is where the first test ends today. It now drops the connection, presses once more and expects `NO_CONNECTION_TEXT` with the full failure state.

I leave two things unasserted. The recovery test does not say whether the refresh button is visible after a successful run, since these tests give no basis for either answer. The offline press does not check the finish count, because whether the earlier count survives a failed fetch still has to be checked in the frame. Three usable hosts match `CPage1::MAX_ROWS`, so the list should be full when the rows are checked. The comment at the top also has to mention the changing connection, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Runs without a usable line: the error tip, the refresh button, and a new run from it.
+// Runs without a usable line: the error tip, the refresh button, and new runs from it, also
+// after the connection was lost or has come back.
 #include "app/launcher/LauncherFixture.h"
 #include "platform/testing/platform_seam.h"
 
@@ -18,6 +19,14 @@
         EXPECT_TRUE(Find("layout_tip")->IsVisible());
         EXPECT_FALSE(Rows()->IsVisible());
         EXPECT_TRUE(Find("btn_refresh")->IsVisible());
+    }
+    // The page between a press of the refresh button and the first answer.
+    void ExpectWaitingShown() {
+        EXPECT_EQ(TipText(), CPage1::WAITING_TEXT);
+        EXPECT_EQ(TipColour(), NORMAL_COLOUR);
+        EXPECT_TRUE(Find("layout_tip")->IsVisible());
+        EXPECT_FALSE(Rows()->IsVisible());
+        EXPECT_FALSE(Find("btn_refresh")->IsVisible());
     }
 };
 
@@ -39,13 +48,17 @@
     Screenshot("all_probes_failed");
 
     Click(Find("btn_refresh"));
-    EXPECT_FALSE(Find("btn_refresh")->IsVisible());  // at once, before any answer
-    EXPECT_EQ(TipText(), CPage1::WAITING_TEXT);
-    EXPECT_EQ(TipColour(), NORMAL_COLOUR);
-    EXPECT_FALSE(Rows()->IsVisible());
+    ExpectWaitingShown();  // at once, before any answer
     ASSERT_TRUE(WaitFor([&] { return Find("btn_refresh")->IsVisible(); }));
     EXPECT_EQ(m_pFrame->GetSpeedTestFinishCount(), 3);
     ExpectFailureShown(CPage1::NO_LINE_TEXT);
+
+    // Offline the fetch can fail while the click is still served, so the new text is waited for.
+    platform::seam::SetConnectedState(false);
+    Pump();  // the button's layout, before the click reads its bounds
+    Click(Find("btn_refresh"));
+    ASSERT_TRUE(WaitFor([&] { return TipText() == CPage1::NO_CONNECTION_TEXT; }));
+    ExpectFailureShown(CPage1::NO_CONNECTION_TEXT);
 }
 
 TEST_F(LauncherFailure, NoConnectionAsksForItAndOffersTheRefreshButton) {
@@ -57,6 +70,27 @@
     EXPECT_EQ(m_pFrame->GetSpeedTestFinishCount(), 0);
 }
 
+TEST_F(LauncherFailure, RefreshShowsTheLinesOnceTheConnectionIsBack) {
+    SimProfile profile = SimProfile::Default().WithEphemeralPorts();
+    profile.seed = Host(300);  // late enough to see the page wait
+    profile.lines = {Host(300), Host(300)};
+    StartSim(profile);
+    platform::seam::SetConnectedState(false);
+    testsupport::CCaptureStderr quiet;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Find("btn_refresh")->IsVisible(); }));
+    ExpectFailureShown(CPage1::NO_CONNECTION_TEXT);
+
+    platform::seam::SetConnectedState(true);
+    Pump();  // the button's layout, before the click reads its bounds
+    Click(Find("btn_refresh"));
+    ExpectWaitingShown();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
+    EXPECT_EQ(m_pFrame->GetSpeedTestTotal(), 3);
+    EXPECT_TRUE(Rows()->IsVisible());
+    EXPECT_EQ(TipColour(), NORMAL_COLOUR);
+}
+
 TEST_F(LauncherFailure, WithoutAPoolTheFetchCannotRunAndThePageSaysSo) {
     Open(false);
     ExpectFailureShown(CPage1::NO_LINE_TEXT);
